When a batch cannot be read or converted, iter_claims and iter_claims_jsonl raise an error that does not say where the iteration stands. A payload that cannot be converted fails a whole batch without naming its claim, and a refused or failed read does not tell the user that next() tries again. Such errors should state the positions concerned and how to go on, as exception notes where Python has them (3.11 and later), with classes and messages unchanged. Separately, a JSON Lines iterator called while it is already executing should give its own name, not ClaimIterator.

The texts a user meets when an iteration goes wrong all come out of read_batch. It can fail in five ways: another thread is already reading, the borrow is refused, the store returns an error, a claim cannot be written as a JSON line, or building the Python object for the batch fails. In each case the function returns false with an error set, and none of those errors carries a position. Yet positions are what this iteration is built on, because every batch starts at it.resume.

The worst case is a payload that cannot be written. The visitor stores the first error in unwritable and ignores the position it is handed, since that parameter has no name. The ValueError then holds only the error's message, which begins with "payload serialization error". With a batch of a thousand claims, the user learns that one of them is bad but not which one. Calling next() does not help, because the comment above read_batch says that the failed batch is read again, so the same claim fails it again.

The dict form has the same gap. There claims_to_list converts the whole batch and returns nullptr on failure, and the code returns false without looking further. The positions are still in dicts.positions at that point, so the information exists and is simply not passed on.

The borrow and store errors are less severe, but their texts are also incomplete. The iteration survives both, since the function returns before it moves anything forward, and a later next() starts at the same it.resume. Only the source comment says so. A user whose for loop ends because a writer holds the store has no reason to think that the iterator is still good.

The already executing error is plainly wrong for one of the two types. The literal says ClaimIterator whatever it.form is, so a ClaimJsonlIterator names another class. I take the name from the form through a small function beside the enum and format it into the same sentence. The dict iterator's text stays exactly as it is.

For the positions I have to choose between the message and an exception note. Extending the message is simpler, but the JSON writer deliberately raises the text that the dict conversion raises, and callers may compare or match it. A note leaves the class and str() of the exception alone and still appears in the traceback, which is where a person reads it. The price is that notes need Python 3.11. The reference helpers carry a branch for versions before 3.12, so older interpreters are probably supported, and for them I leave the error as it is today.

Adding a note means calling a method while an exception is pending, which is not allowed. The program already has take_exception and restore_exception for this purpose, so I take the error off the thread, call add_note, and put the error back. If making the note fails, I clear that secondary failure and restore the original, because a missing hint must not hide the real cause. I also leave MemoryError alone: building more text when memory is short is pointless, and the interpreter may hand out a shared instance on which a note would stay.

For the JSON Lines form, finding the claim costs nothing. I name the visitor's second parameter and keep it beside the first error. Both are set in the same branch, and the early return on unwritable means that later claims cannot overwrite them. No Python object is touched there, which matters because the interpreter lock is released during the scan.

For the dict form, claims_to_list does not report an index. I could attach only the range of the batch, but that would leave the user searching. Instead, once the batch has failed with a ValueError, I convert the claims one at a time with claim_to_dict until one fails the same way, and take its position. This repeats work only on a path that has already failed, and the borrow is still held, so the claims lent by the store stay valid. If the single conversions all succeed, or one fails with another class of error, I do not guess and give the range of positions instead.

An example makes the difference concrete. Suppose a JSON Lines batch starts at position 40 and the claim at position 57 has a payload that cannot be written. Today the user gets a ValueError with the payload text and nothing more. With the new lines the same ValueError has two notes. The first says that the claim at position 57 cannot be converted and that next() reads its batch again from position 40. The second says that an iteration from position 40 up to, not including, 57 returns the claims before it, and one from position 58 the claims after it.

That advice relies on the stop position being exclusive, and the store defines a scan as covering [start, stop). When the bad claim stands at the batch's first position, say 40 with a batch starting at 40, nothing in the batch comes before it. The second note then only mentions an iteration from position 41. Adding one cannot overflow, because a position that was scanned is always below a 64-bit stop.

For a refused borrow with it.resume at 40, the exception today is whatever Borrow sets. It stays that exception, and gains the note that the batch from position 40 was not read, that the iterator is still usable, and that next() tries again from there. A store error gets the same note. The wording promises another attempt and not success, since a damaged database will fail again. C++ exceptions thrown out of the scan, such as the fault for use after close, do not pass through these branches, and the note would be bad advice for them anyway.

Except for a refused borrow, the notes are added while the shared borrow is still held and while it.reading is still true. That is no new situation, since the existing code already builds the message string and the batch object under the same conditions. No note text is built on the success path.

Tests should pin down that str() and the class of each error stay the same, and that __notes__ holds the expected positions on Python 3.11 and later. Both forms need a case with a bad claim in the middle of a batch and one with it at the batch's start. How a test gets an unwritable payload into a store still has to be checked. A refused borrow should be followed by a next() that succeeds once the writer is done, and a concurrent call on the JSON Lines iterator should say ClaimJsonlIterator already executing.

@@ -7,6 +7,10 @@
 // as the scan hands it over (visit_claims), the lock still released, and
 // returns the batch as one bytes object: no dict is made, no claim list is
 // gathered, and a file write in another thread runs meanwhile.
+//
+// A batch that fails leaves the iterator where it was. Its error keeps the
+// class and message it has elsewhere; the positions concerned, and how to go
+// on from them, are told in exception notes (Python 3.11 and later).
 #include <cstdint>
 #include <new>
 #include <optional>
@@ -27,6 +31,11 @@
 // What an iterator returns: one claim dict at a time, or a batch's claims
 // as one bytes object of JSON lines.
 enum class Form { Dicts, Lines };
+
+// The name of the form's iterator type, for error messages.
+constexpr const char* form_name(Form form) {
+    return form == Form::Lines ? "ClaimJsonlIterator" : "ClaimIterator";
+}
 
 struct IterState {
     Ref store;                             // the QuarnStore, kept alive
@@ -54,12 +63,84 @@
 
 IterState& iter_state(PyObject* self) { return reinterpret_cast<IteratorObject*>(self)->state; }
 
-// Reads the next batch into `it`. False with an error set; the iteration
-// can be resumed, the failed batch is read again.
+// Whether exceptions have add_note.
+constexpr bool kHasNotes = PY_VERSION_HEX >= 0x030B0000;
+
+// Adds `text` as a note to the pending exception, which stays pending with
+// its class and message. A note that cannot be made is left out: it must not
+// hide the failure it explains. A MemoryError gets none, it may be an
+// instance the interpreter shares.
+void note_error(const std::string& text) {
+    if (!kHasNotes || !PyErr_Occurred() || PyErr_ExceptionMatches(PyExc_MemoryError)) return;
+    Ref exc = take_exception();
+    {
+        Ref note(py_str(text));
+        Ref added(note ? PyObject_CallMethod(exc.get(), "add_note", "O", note.get()) : nullptr);
+        if (!added) PyErr_Clear();
+    }
+    restore_exception(std::move(exc));
+}
+
+// For a batch the store did not hand over.
+void note_unread_batch(std::uint64_t start) {
+    note_error("the batch from position " + std::to_string(start) +
+               " was not read; the iterator is still usable, next() tries again from there");
+}
+
+// For a batch from `start` that failed on the claim at `position`. Reading
+// it again meets the same claim, so the ways around it are told too.
+void note_bad_claim(std::uint64_t start, std::uint64_t position) {
+    const std::string from = std::to_string(start);
+    const std::string at = std::to_string(position);
+    const std::string after = std::to_string(position + 1);
+    note_error("the claim at position " + at + " cannot be converted; next() reads its batch again from position " +
+               from);
+    if (position > start) {
+        note_error("an iteration from position " + from + " up to, not including, " + at +
+                   " returns the claims before it, one from position " + after + " the claims after it");
+    } else {
+        note_error("an iteration from position " + after + " returns the claims after it");
+    }
+}
+
+// The position of the claim that made claims_to_list fail with the pending
+// ValueError, found by converting the claims one at a time; nullopt when no
+// single claim fails that way. The pending exception stays pending.
+std::optional<std::uint64_t> unconvertible_position(ClaimBatch& batch) {
+    if (!kHasNotes || !PyErr_ExceptionMatches(PyExc_ValueError)) return std::nullopt;
+    Ref exc = take_exception();
+    std::optional<std::uint64_t> found;
+    for (std::size_t i = 0; i < batch.claims.size() && !found; ++i) {
+        Ref dict(claim_to_dict(batch.claims[i]));
+        if (dict) continue;
+        const bool same = PyErr_ExceptionMatches(PyExc_ValueError);
+        PyErr_Clear();
+        if (!same) break;
+        found = batch.positions[i];
+    }
+    restore_exception(std::move(exc));
+    return found;
+}
+
+// For a batch of the dict form, read from `start`, whose dicts could not be
+// made: names the claim at fault, or else the positions of the batch.
+void note_failed_conversion(ClaimBatch& batch, std::uint64_t start) {
+    if (const auto position = unconvertible_position(batch)) {
+        note_bad_claim(start, *position);
+        return;
+    }
+    if (batch.positions.empty()) return;
+    note_error("the batch with the claims at positions " + std::to_string(batch.positions.front()) + " to " +
+               std::to_string(batch.positions.back()) + " was not converted; next() reads it again from position " +
+               std::to_string(start));
+}
+
+// Reads the next batch into `it`. False with an error set, its notes saying
+// where; the iteration can be resumed, the failed batch is read again.
 bool read_batch(IterState& it) {
     // Another thread calling next() meanwhile would read the same batch again.
     if (it.reading) {
-        PyErr_SetString(PyExc_ValueError, "ClaimIterator already executing");
+        PyErr_Format(PyExc_ValueError, "%s already executing", form_name(it.form));
         return false;
     }
     {
@@ -69,7 +150,10 @@
     it.index = 0;
     StoreState& state = state_of(it.store.get());
     Borrow borrow(state, Access::Shared);
-    if (!borrow) return false;
+    if (!borrow) {
+        note_unread_batch(it.resume);
+        return false;
+    }
     const veltor::QuarnStore& store = *state.store;
     const std::uint64_t start = it.resume, stop = it.stop, limit = it.batch_size;
     it.reading = true;
@@ -77,7 +161,8 @@
         bool& flag;
         ~Done() { flag = false; }
     } done{it.reading};
-    std::optional<VeltorError> unwritable;
+    std::optional<VeltorError> unwritable;  // the first failure of the lines form
+    std::uint64_t unwritable_at = 0;        // the position of its claim
     ClaimBatch dicts;  // the claims of the dict form
     auto read = without_gil([&]() -> Result<ScanStretch> {
         if (it.form == Form::Dicts) {
@@ -87,18 +172,24 @@
             return ScanStretch{dicts.claims.size(), dicts.positions.empty() ? 0 : dicts.positions.back(), dicts.next};
         }
         it.lines.clear();
-        return store.visit_claims(start, stop, limit, [&](const Claim& c, std::uint64_t) {
+        return store.visit_claims(start, stop, limit, [&](const Claim& c, std::uint64_t position) {
             if (unwritable) return;
-            if (auto written = append_claim_json_line(it.lines, c); !written) unwritable = written.error();
+            if (auto written = append_claim_json_line(it.lines, c); !written) {
+                unwritable = written.error();
+                unwritable_at = position;
+            }
         });
     });
     if (!read) {
         raise_store_error(PyExc_RuntimeError, read.error());
+        note_unread_batch(start);
         return false;
     }
     if (unwritable) {
         Ref message(py_str(unwritable->message()));
-        if (message) PyErr_SetObject(PyExc_ValueError, message.get());
+        if (!message) return false;
+        PyErr_SetObject(PyExc_ValueError, message.get());
+        note_bad_claim(start, unwritable_at);
         return false;
     }
     if (read->visited == 0) {
@@ -111,7 +202,10 @@
     Ref batch(it.form == Form::Lines
                   ? PyBytes_FromStringAndSize(it.lines.data(), static_cast<Py_ssize_t>(it.lines.size()))
                   : claims_to_list(dicts.claims));
-    if (!batch) return false;
+    if (!batch) {
+        if (it.form == Form::Dicts) note_failed_conversion(dicts, start);
+        return false;
+    }
     it.batch = std::move(batch);
     it.positions = std::move(dicts.positions);
     it.last = read->last;
